Looking up and listing a shared instance takes more code than it should. Whether an instance belongs to this process or to a server is kept apart from the server's own description, so the lookup needs two comparison rules and the listing has to fill in both facts consistently. The bookkeeping that ties a new object to its component name is also written out twice, once for shared and once for unshared objects. Please simplify this so that each of these rules is stated once. Lookup results, reference handling and object bookkeeping must stay exactly as they are.

The identity of a shared instance is currently split over two members of InstanceRecord. The server member holds the fields that tell servers apart, and hasServerInfo says whether those fields mean anything. A ServerKey alone cannot say "this process", because a default ServerKey looks the same as one built from a ServerInfo with null texts and zero numbers.

That split shows in getComponentInstance. It builds wanted with a conditional, because ServerKey::of only accepts a reference. The loop then picks between two rules: with an info, the record must have hasServerInfo set and an equal server; without one, the record must have hasServerInfo clear. When the new object is listed, hasServerInfo is derived from info again. So the same question, whether info is null, is asked three times for one lookup, and the three answers have to agree.

I want ServerKey to carry the whole answer. A remote flag, false by default, goes into the key, and ServerKey::of takes the pointer. For a null info it returns the default key; otherwise it sets remote and copies the fields as before, with null texts still becoming "". Once operator== compares remote as well, record.server == wanted is the complete test, and hasServerInfo can go from InstanceRecord.

The tempting shortcut is to drop hasServerInfo and add nothing, treating a null info as an empty server description. That would change results. Suppose an instance is listed for a ServerInfo with null texts, port 0, and field6 and field7 both 0, and a caller then passes a null info. Today the loop evaluates !record.hasServerInfo, which is false, so the record is skipped. With the flag in the key, the record has remote true and wanted has remote false, so they are unequal and the record is still skipped. Without the flag, the two keys would be equal and the caller would be handed the server's object.

An ordinary server lookup also comes out the same. Take host "alpha", port 5000, null userName and password, and both byte fields 0. Today wanted holds "alpha", 5000, "", "", 0, 0, and a record made from an equal description matches because hasServerInfo is true and the keys are equal. Under the new lines both keys hold the same values plus remote true, and they match through one comparison. If the second description has port 5001, the port comparison fails in both versions.

The second repetition is the bookkeeping after a creator has answered an object. Both getComponentInstance and createComponentObject fetch the UnknownState, check it for null and store componentName; the shared path also sets registered. I am moving this into a small helper, stampObject, which takes the object, the name and whether the object is listed. The null check stays, since IUnknown allows for an object whose state could not be allocated.

The helper must not simply assign its flag to registered. Today createComponentObject leaves registered alone, and a creator is free to return an object that is already a shared instance, for example by calling getComponentInstance itself. Writing false there would make the last release skip the unlisting, and the record would probably be left pointing at a disposed object. So the helper only ever sets registered to true, and only when asked to, which matches what each caller does now.

I considered going further and having createComponentObject share the creator call with getComponentInstance. The two paths differ in what surrounds that call: the shared one takes the lock again after the creator returns, so that the object is listed and stamped under it. Folding the call in would mean passing locking choices around, which costs more than the repeated null check on the object. For the same reason stampObject takes no lock itself, and the shared path keeps its order: the record is pushed first and the object is stamped afterwards, while the guard is held.

The order of the loop condition matters too. The identity comparison must stay to the left of retainIfAlive, because that call takes a reference when it succeeds. Reversing them would leave an extra reference on every living instance that the loop passes over because its key differs. Listing becomes a single push_back with a braced InstanceRecord. The record has default member initializers, so this needs C++14 or later, and ServerInfo.h already uses an inline constexpr variable, which is C++17.

No header changes and no caller sees a difference, so the existing registry tests should hold as they are. They already look up "Widget" with null texts and then with empty texts and expect the same object. The case most worth pinning down is the near miss above: an all-zero ServerInfo and a null info must give two distinct instances, in either order. A second useful check is a creator that returns an already shared object through createComponentObject, which must still be unlisted on its last release.

@@ -25,8 +25,10 @@
 // Module and function names are formatted into 32 bytes.
 const size_t kMaxSymbolText = 31;
 
-// The server a shared instance was made for: the fields that tell servers apart.
+// What a shared instance was made for: this process, or a server with the
+// fields that tell servers apart.
 struct ServerKey {
+    bool remote = false;   // false: this process, the other fields keep their defaults
     std::string host;
     int32_t port = 0;
     std::string userName;
@@ -34,27 +36,30 @@
     uint8_t field6 = 0;
     uint8_t field7 = 0;
 
-    static ServerKey of(const ServerInfo& info)
+    // info is null for this process.
+    static ServerKey of(const ServerInfo* info)
     {
         ServerKey key;
-        key.host = info.host ? info.host : "";
-        key.port = info.port;
-        key.userName = info.userName ? info.userName : "";
-        key.password = info.password ? info.password : "";
-        key.field6 = info.field6;
-        key.field7 = info.field7;
+        if (info == nullptr)
+            return key;
+        key.remote = true;
+        key.host = info->host ? info->host : "";
+        key.port = info->port;
+        key.userName = info->userName ? info->userName : "";
+        key.password = info->password ? info->password : "";
+        key.field6 = info->field6;
+        key.field7 = info->field7;
         return key;
     }
     bool operator==(const ServerKey& o) const
     {
-        return host == o.host && port == o.port && userName == o.userName && password == o.password &&
-               field6 == o.field6 && field7 == o.field7;
+        return remote == o.remote && host == o.host && port == o.port && userName == o.userName &&
+               password == o.password && field6 == o.field6 && field7 == o.field7;
     }
 };
 
 struct InstanceRecord {
     IUnknown* object = nullptr;
-    bool hasServerInfo = false;
     ServerKey server;
 };
 
@@ -103,6 +108,19 @@
     if (entry != state.entries.end() && entry->second.creator)
         return entry->second.creator;
     return getDynamicCreator(name);
+}
+
+// Notes the name an object was made under, and that it is listed among the
+// shared instances. An object that is not listed here keeps its registered
+// mark: its creator may have answered a shared instance.
+void stampObject(IUnknown* object, const char* name, bool listed)
+{
+    Detail::UnknownState* state = Detail::UnknownAccess::state(object);
+    if (state == nullptr)
+        return;
+    if (listed)
+        state->registered = true;
+    state->componentName = name;
 }
 
 // Takes a reference unless the count already reached 0: such an object is on
@@ -179,15 +197,14 @@
     if (name == nullptr)
         return nullptr;
     ComponentMapState& state = componentMap();
-    const ServerKey wanted = info ? ServerKey::of(*info) : ServerKey();
+    const ServerKey wanted = ServerKey::of(info);
     ComponentCreator creator = nullptr;
     {
         Baskel::CSectionGuard guard(state.lock);
         auto entry = state.entries.find(name);
         if (entry != state.entries.end()) {
             for (const InstanceRecord& record : entry->second.instances) {
-                bool same = info ? (record.hasServerInfo && record.server == wanted) : !record.hasServerInfo;
-                if (same && retainIfAlive(record.object))
+                if (record.server == wanted && retainIfAlive(record.object))
                     return record.object;
             }
         }
@@ -200,16 +217,8 @@
     if (object == nullptr)
         return nullptr;
     Baskel::CSectionGuard guard(state.lock);
-    InstanceRecord record;
-    record.object = object;
-    record.hasServerInfo = info != nullptr;
-    record.server = wanted;
-    state.entries[name].instances.push_back(record);
-    Detail::UnknownState* objectState = Detail::UnknownAccess::state(object);
-    if (objectState) {
-        objectState->registered = true;
-        objectState->componentName = name;
-    }
+    state.entries[name].instances.push_back({object, wanted});
+    stampObject(object, name, true);
     return object;
 }
 
@@ -223,9 +232,7 @@
     IUnknown* object = creator(info);
     if (object == nullptr)
         return nullptr;
-    Detail::UnknownState* objectState = Detail::UnknownAccess::state(object);
-    if (objectState)
-        objectState->componentName = name;
+    stampObject(object, name, false);
     return object;
 }
 
